The BSTR tests check the same memory layout by hand in each test, and each one checks a different part of it. Only the byte string test looks at the length prefix. The test that copies three characters of a longer text never asks for a length, so a wrong count there goes unnoticed. Please give the strings allocated in these tests one common check of the length prefix, both reported lengths, the data and the two closing zero bytes. A null string should fail cleanly. Everything verified today must still be verified, and a failure should point at the test concerned.

The tests describe one layout: a byte count in front of the data, the data itself, then a terminating zero. ByteStringKeepsOddLengthsAndEndsInTwoZeroBytes spells that out in full, with storedlength, SysStringByteLen, SysStringLen, a memcmp and two reads past the end. The other tests repeat parts of the same list with their own numbers. TextStringsCountCharacters checks two lengths and one zero unit, and HelpersConvertTextAndBytes checks one length for each of its strings. Each test therefore checks a different subset, although the layout should be the same for all of these strings.

This is more than repetition, because the subsets leave holes. The string called part comes from SysAllocStringLen(u"Tobble", 3) and is checked only by building a std::u16string from the bare pointer. That constructor stops at the first zero unit and never looks at the prefix. Suppose the allocator stored a prefix of 12 in front of the units T, o, b and zero. The comparison with u"Tob" would still succeed, and the wrong length would pass unnoticed.

I want one function that takes a BSTR and the bytes it should hold, and compares everything the layout promises. That is haslayout. It compares the prefix with the size of the expected data, then SysStringByteLen with the same size, then SysStringLen with half of it. Last, it compares the data together with the two bytes after it. For the faulty part string, the expected data is six bytes, so haslayout stops at the prefix and reports "prefix 12, expected 6".

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because a failure inside such a helper is reported at the helper's own line, and every caller would need a SCOPED_TRACE to say which string was wrong. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the test's line, and the message carries the values. The price is that haslayout stops at the first difference, whereas separate expectations would report several. I accept that, since a wrong prefix usually explains the differences that follow it.

Text needs a second entry point, because writing u"Tobble" as twelve bytes by hand would be hard to read and would depend on byte order. hastext takes a std::u16string_view, views its units as bytes and passes them to haslayout. Both sides of the comparison then use the byte order of the machine, so the tests assume nothing about it. I prefer a separate name to an overload, because the byte tests pass braced lists and I do not want overload resolution to matter there.

For the byte string test the input is the three bytes 0x01, 0x00 and 0xFF. At present the test expects 3 from storedlength, 3 from SysStringByteLen and 1 from SysStringLen, then matching data and zeros at positions 3 and 4. With haslayout the expected size is 3, half of it in integer division is 1, and the five bytes in memory must equal 0x01, 0x00, 0xFF, 0x00, 0x00. Those are the same facts, so nothing is loosened. The remark about the odd byte belongs beside the division, so it moves into the helper.

For u"Tobble" the present expectations are 6 characters, 12 bytes and a zero unit at index 6. hastext turns the literal into 12 bytes, so haslayout requires a prefix of 12, a byte length of 12, a character count of 6 and two zero bytes at the end. It also compares the letters themselves, which the present lines for that string do not do. For part, the check of the bytes of u"Tob" followed by two zero bytes covers what the bare pointer comparison proves, including the terminator after the three copied units.

Null needs care, because storedlength reads four bytes in front of the pointer. haslayout therefore tests for null first and returns a failure without touching memory. This also helps the text test, which currently indexes s.get() with no check and would read through a null pointer if the allocation failed. The order of the comparisons matters as well: the data is copied only after the prefix has matched the expected size, so a string that is shorter than expected by its own prefix is reported before anything is read past its end.

Some checks must stay beside the new one. com::bytesfrombstr and com::bstrtoutf8 are conversion helpers with their own behaviour, and haslayout does not call them, so their expectations remain. They accept nullptr according to their declarations, which means EXPECT_TRUE is enough before them and the test need not stop. For the text made from "caf\xC3\xA9" I expect u"caf\u00E9", four units, which pins the stored text as well as its count.

These checks lean on the declared contract that a 32-bit byte length stands before the data and two zero bytes follow it. com::bstrfromutf8 and com::bstrfrombytes probably go through the same allocation functions, so their strings should meet the contract too. The tests should pin exactly that: an odd byte length, zero-filled data from a null source, a full text, a shortened text and both helper results. The opening comment should also mention the two shared checks, since they now carry most of what it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the string allocator and its conversion helpers, partly through the documented functions
  * and partly through raw memory: a byte count in front of the text, the data, then a terminating
- * zero. UniqueBstr holds the strings made here and frees them when a test ends. The later tests
- * convert between UTF-8, UTF-16 and plain bytes in both directions.
+ * zero. haslayout and hastext compare both views of one string in a single check. UniqueBstr holds
+ * the strings made here and frees them when a test ends. The later tests convert between UTF-8,
+ * UTF-16 and plain bytes in both directions.
  */
 #include "platform/com/bstr.h"
 
@@ -20,23 +21,47 @@
   return n;
 }
 
+// Compares a string with the bytes that it should hold: the length prefix, both length functions,
+// the data and the two zero bytes after it. The message names the first part that differs. A null
+// string is a failure, and its memory is not read.
+testing::AssertionResult haslayout(BSTR s, const std::vector<std::uint8_t>& data) {
+  if (s == nullptr)
+    return testing::AssertionFailure() << "the string is null";
+  const std::size_t size = data.size();
+  if (storedlength(s) != size)
+    return testing::AssertionFailure() << "prefix " << storedlength(s) << ", expected " << size;
+  if (SysStringByteLen(s) != size)
+    return testing::AssertionFailure()
+           << "SysStringByteLen " << SysStringByteLen(s) << ", expected " << size;
+  // Characters are whole 16-bit units: 3 / 2 gives 1, and the odd byte is not counted.
+  if (SysStringLen(s) != size / 2)
+    return testing::AssertionFailure()
+           << "SysStringLen " << SysStringLen(s) << ", expected " << size / 2;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+  const std::vector<std::uint8_t> stored(bytes, bytes + size + 2);
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(size + 2); // appends the two zero bytes
+  if (stored != expected)
+    return testing::AssertionFailure() << "memory " << testing::PrintToString(stored)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The same check for a string that should hold exactly these UTF-16 units.
+testing::AssertionResult hastext(BSTR s, std::u16string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return haslayout(s, std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(char16_t)));
+}
+
 TEST(Bstr, ByteStringKeepsOddLengthsAndEndsInTwoZeroBytes) {
   const char data[] = {'\x01', '\x00', '\xFF'}; // three bytes, one of them zero
   com::UniqueBstr s(SysAllocStringByteLen(data, 3));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(storedlength(s.get()), 3u);
-  EXPECT_EQ(SysStringByteLen(s.get()), 3u);
-  // Characters are whole 16-bit units: 3 / 2 gives 1, and the odd byte is not counted.
-  EXPECT_EQ(SysStringLen(s.get()), 1u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.get());
-  EXPECT_EQ(std::memcmp(bytes, data, 3), 0);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_TRUE(haslayout(s.get(), {0x01, 0x00, 0xFF}));
 }
 
 TEST(Bstr, NullSourceGivesZeroedBytesAndNullStringsMeasureZero) {
   com::UniqueBstr s(SysAllocStringByteLen(nullptr, 4));
-  ASSERT_TRUE(s);
+  EXPECT_TRUE(haslayout(s.get(), {0, 0, 0, 0}));
   EXPECT_EQ(com::bytesfrombstr(s.get()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -46,13 +71,9 @@
 
 TEST(Bstr, TextStringsCountCharacters) {
   com::UniqueBstr s(SysAllocString(u"Tobble"));
-  EXPECT_EQ(SysStringLen(s.get()), 6u);
-  EXPECT_EQ(SysStringByteLen(s.get()), 12u);
-  EXPECT_EQ(s.get()[6], u'\0');
+  EXPECT_TRUE(hastext(s.get(), u"Tobble"));
   com::UniqueBstr part(SysAllocStringLen(u"Tobble", 3));
-  // The u16string is built from a bare pointer and stops at the first zero, so this also proves
-  // that a terminator follows the three copied units.
-  EXPECT_EQ(std::u16string(part.get()), u"Tob");
+  EXPECT_TRUE(hastext(part.get(), u"Tob"));
 }
 
 TEST(Bstr, Utf8ConversionRoundTripsAndReplacesInvalidInput) {
@@ -82,10 +103,10 @@
 
 TEST(Bstr, HelpersConvertTextAndBytes) {
   com::UniqueBstr text(com::bstrfromutf8("caf\xC3\xA9"));
-  EXPECT_EQ(SysStringLen(text.get()), 4u);
+  EXPECT_TRUE(hastext(text.get(), u"caf\u00E9"));
   EXPECT_EQ(com::bstrtoutf8(text.get()), "caf\xC3\xA9");
   com::UniqueBstr bytes(com::bstrfrombytes(std::vector<std::uint8_t>{9, 8, 7}));
-  EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
+  EXPECT_TRUE(haslayout(bytes.get(), {9, 8, 7}));
   EXPECT_EQ(com::bytesfrombstr(bytes.get()), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
